Make the expression parser recognise operator tokens without searching for them. Today every operand is followed by a linear scan of the binary operator table, and that scan runs to the end whenever the next token is no binary operator, as with the commas of a large literal matrix. The token after each operand is also copied, text included. Prefix and transpose operators are spelled out separately in the code that handles them. Finding an operator should take constant time, and each kind of operator should be listed in one place. Accepted programs, resulting trees and error messages must stay the same.

The loop in `binary` asks `binaryRow` about the token that follows each operand. `binaryRow` runs `std::find_if` over `kBinary` and returns null when no row matches. So the most common answer, that the operand ends here, is also the most expensive one, because it is known only after every row has been compared. The operator that stands last in the table, `elementPower`, costs a full pass as well.

For ordinary statements this hardly matters. It matters more for source text that is mostly data, such as a long literal matrix, where each element is an operand followed by a comma, a semicolon or white space. Every one of those elements pays for a complete scan that finds nothing. The parser runs on whatever source it is given, so I want this per-operand cost to be small and fixed.

There is a second cost of the same sort in `postfix`. It takes `Token const token = reader_.peek()` by value, and a `Token` carries a `std::u16string content`. The token after each primary value is therefore copied in full, including its characters when it is a text literal. In a row of text elements separated by white space, each text after the first is copied once only to learn that it is no suffix.

The knowledge about operators is also scattered. The infix ones sit in `kBinary`, the prefix ones in an array local to `unary`, and the transposes in a conditional expression inside `postfix`. `startsNewElement` repeats the three prefix tokens as case labels, because a sign or `~` may open a new matrix element. A new prefix operator that is also an infix one, added to `unary` and forgotten in `startsNewElement`, would parse correctly outside a matrix and split wrongly inside one.

I therefore want one lookup, indexed by token kind, that says what a token means in each of the three positions: before an operand, between two operands, or after one. `TokenKind` is a dense enumeration that starts at zero and ends with `endOfSource`, so an array with one entry per kind covers all of it. Each entry holds three pointers, named `prefix`, `infix` and `postfix`, and a null pointer means that the token has no meaning in that position.

I do not want to write that array by hand. It would have to follow the order of the enumeration, and most of its entries would be empty, which is harder to read than rows that name their tokens. So `kBinary` stays as it is, two short tables called `kPrefix` and `kPostfix` join it, and a constexpr function called `gatherRoles` spreads all three over the array. The result initialises a constexpr variable, so nothing is built when the program starts.

Sorting `kBinary` and using a binary search would be a smaller step, but it still needs several comparisons per operand and would leave the prefix and postfix knowledge where it is. A switch from token to operator would probably compile to a jump table, yet it would spread operator and power over many case labels. A hash map would bring allocation and start-up work for a key that is already a small integer. The array is the simplest of these and gives the cheapest lookup.

Building the array at compile time also allows a check that the search cannot make. With `std::find_if`, a second row for the same token is silently ignored, because the first match wins. In `gatherRoles` I test whether the slot is already taken and throw if it is. A throw that is reached while a constexpr variable is being initialised is a compile error, so such a mistake stops the build.

Take the comma after the first element of `[3, 4]`. Under the present code `binaryRow(comma)` compares the comma with every row, reaches `std::end(kBinary)` and returns null, and `binary` returns the literal. Under the new code `rolesOf(comma).infix` is one array access that yields null, and the same condition, `!row || row->power < minimum`, returns the same literal. For `^` the pointer leads to the same `kBinary` row as before, so the power and the operator are unchanged.

For the white space rule I compare `[a -b]` with `[a - b]`. In both, the minus has `spaceBefore` set. In the first the token after it has no space before it, so `startsNewElement` returns true and there are two elements; in the second it returns false and the subtraction goes on. Today this comes from the case labels for `plus`, `minus` and `logicalNot`. Afterwards it comes from a non-null `prefix` pointer, which exactly those three tokens have, followed by the same test on `peek(1)`. The opening parenthesis, opening brace and point keep their unconditional true, and any other token still gives false.

In `unary` the loop over the prefix array becomes a single lookup. When there is a prefix, the steps are the same: take the token, parse the operand with `kUnaryPower`, join the spans and make a `Unary` node. `-2^2` is still `-(2^2)`, and `--a` still nests two negations, because the operand goes through `binary` and may begin with another prefix. When there is none, control goes to `postfix(primary())` as before. The function recurses, so it is welcome that its frame holds one pointer where it had a small array and a loop.

In `postfix` the token becomes a reference. That is safe because `peek` returns a reference into the reader's token vector, and `take` only advances an index without touching the vector. The call to `arguments` already accepts its opening token by reference. The two transposes move into the default branch, which looks up the `postfix` pointer and returns `base` when it is null. The branches for the brackets and the point keep precedence, since none of those tokens has a row in `kPostfix`.

The colon stays outside the tables on purpose. It builds a `Range` rather than a `Binary`, and `binary` tests for it before it looks for a row. When the minimum is too high for a range, the colon falls through to the lookup, finds a null `infix` pointer and ends the operand, just as the failed search does today. One condition needs care from now on: `endOfSource` has to remain the last token kind, because the array takes its size from it, so I say that beside the constant.

Since the trees must not change, tests should pin the shape of the result rather than the lookup. Useful cases are one expression per infix operator, `-2^2`, `--a`, `a'` and its unconjugated form, and the matrix pairs `[a -b]` against `[a - b]` and `[a ~b]`. A row of several text literals with white space between them would exercise the reference in `postfix`. The duplicate check needs no runtime test, as the build itself enforces it. The public functions keep their signatures, so the statement parser, which calls `targets` for the left side of an assignment, needs no change.

@@ -3,15 +3,19 @@
  * then keeps folding in operators whose power reaches its minimum, and parses each right side with
  * a higher minimum so that operators of equal power group from the left. unary handles prefix
  * signs, postfix chains calls, indexing, members and transposes, and primary reads literals,
- * names, parentheses and matrix or cell brackets. context_ decides whether white space may split
- * matrix elements and indexDepth_ whether `end` is accepted; both are set by a scoped Restore and
- * return to their old values when the bracket's parse ends, also by an exception. Every node is
- * built by make, which records its height and hands the span to TokenReader::tooDeep when nesting
- * grows past kMaxNesting.
+ * names, parentheses and matrix or cell brackets. What a token means before, between or after
+ * operands is read from kRoles, an array over the token kinds that is built at compile time from
+ * the operator tables. context_ decides whether white space may split matrix elements and
+ * indexDepth_ whether `end` is accepted; both are set by a scoped Restore and return to their old
+ * values when the bracket's parse ends, also by an exception. Every node is built by make, which
+ * records its height and hands the span to TokenReader::tooDeep when nesting grows past
+ * kMaxNesting.
  */
 #include "language/expression_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace language {
@@ -55,12 +59,51 @@
                                  {power, Operator::power, kPowerPower},
                                  {elementPower, Operator::elementPower, kPowerPower}};
 
-// A linear search; null for a token that is no binary operator, which ends the loop in binary.
-BinaryRow const* binaryRow(TokenKind kind) {
-  auto const row = std::find_if(std::begin(kBinary), std::end(kBinary),
-                                [&](BinaryRow const& r) { return r.token == kind; });
-  return row == std::end(kBinary) ? nullptr : row;
-}
+// An operator with one operand. It has no power of its own: every prefix parses its operand with
+// kUnaryPower, and a postfix operator applies to the whole value before it.
+struct UnaryRow {
+  TokenKind token;
+  Operator op;
+};
+
+constexpr UnaryRow kPrefix[] = {{plus, Operator::plus},
+                                {minus, Operator::negate},
+                                {logicalNot, Operator::logicalNot}};
+constexpr UnaryRow kPostfix[] = {{transpose, Operator::transpose},
+                                 {conjugateTranspose, Operator::conjugateTranspose}};
+
+// What one token means in each position; null where it is no operator. The colon has no entry,
+// since binary makes a Range of it.
+struct Roles {
+  UnaryRow const* prefix = nullptr;
+  BinaryRow const* infix = nullptr;
+  UnaryRow const* postfix = nullptr;
+};
+
+// One entry per token kind; endOfSource has to stay the last of them.
+constexpr std::size_t kTokenKinds = static_cast<std::size_t>(endOfSource) + 1;
+
+// Spreads the rows of the three tables over the token kinds. It only initialises kRoles, so the
+// throw is never reached at run time: two rows for one token in the same table stop the build.
+constexpr std::array<Roles, kTokenKinds> gatherRoles() {
+  std::array<Roles, kTokenKinds> roles{};
+  auto const fill = [&](auto const& rows, auto position) {
+    for (auto const& row : rows) {
+      auto& entry = roles[static_cast<std::size_t>(row.token)].*position;
+      if (entry) throw "two rows of one operator table share a token";
+      entry = &row;
+    }
+  };
+  fill(kPrefix, &Roles::prefix);
+  fill(kBinary, &Roles::infix);
+  fill(kPostfix, &Roles::postfix);
+  return roles;
+}
+
+constexpr std::array<Roles, kTokenKinds> kRoles = gatherRoles();
+
+// A single array access, cheap enough to be made after every operand.
+Roles const& rolesOf(TokenKind kind) { return kRoles[static_cast<std::size_t>(kind)]; }
 
 // The height of the tallest expression in the list; 0 for an empty list.
 int highest(std::vector<ExpressionPtr> const& list) {
@@ -110,20 +153,10 @@
   if (context_ != Context::matrix) return false;
   Token const& token = reader_.peek();
   if (!token.spaceBefore) return false;
-  switch (token.kind) {
-    case plus:
-    case minus:
-    case logicalNot:
-      // A sign or `~` starts a new element only when spaced before and glued to what follows: `a
-      // -b` splits, `a - b` does not.
-      return !reader_.peek(1).spaceBefore;
-    case openParen:
-    case openBrace:
-    case dot:
-      return true;
-    default:
-      return false;
-  }
+  // A sign or `~` starts a new element only when spaced before and glued to what follows: `a -b`
+  // splits, `a - b` does not.
+  if (rolesOf(token.kind).prefix) return !reader_.peek(1).spaceBefore;
+  return token.kind == openParen || token.kind == openBrace || token.kind == dot;
 }
 
 ExpressionPtr ExpressionParser::binary(int minimum) {
@@ -141,7 +174,8 @@
       left = range(std::move(left), kRangePower);
       continue;
     }
-    BinaryRow const* row = binaryRow(token.kind);
+    // Null for a token that is no binary operator, which ends the loop.
+    BinaryRow const* const row = rolesOf(token.kind).infix;
     // In `1+2+3` the right side of the first `+` is parsed with minimum 8, stops at the second `+`
     // (7), and the result is (1+2)+3.
     if (!row || row->power < minimum) return left;
@@ -180,28 +214,25 @@
   return make(span, height, std::move(node));
 }
 
-// Only the first matching prefix is taken here, but its operand may start with another, so `--a`
-// nests two negations.
+// Only one prefix is taken here, but its operand may start with another, so `--a` nests two
+// negations.
 ExpressionPtr ExpressionParser::unary() {
-  constexpr std::pair<TokenKind, Operator> kPrefix[] = {
-      {plus, Operator::plus}, {minus, Operator::negate}, {logicalNot, Operator::logicalNot}};
-  for (auto const& [kind, op] : kPrefix) {
-    if (!reader_.at(kind)) continue;
-    SourceSpan const start = reader_.take().span;
-    ExpressionPtr operand = binary(kUnaryPower);  // -2^2 is -(2^2)
-    SourceSpan const span = join(start, operand->span);
-    int const height = operand->height;
-    return make(span, height, Unary{op, std::move(operand)});
-  }
+  UnaryRow const* const prefix = rolesOf(reader_.peek().kind).prefix;
   // Without a prefix, the postfix operators attach to the primary value.
-  return postfix(primary());
+  if (!prefix) return postfix(primary());
+  SourceSpan const start = reader_.take().span;
+  ExpressionPtr operand = binary(kUnaryPower);  // -2^2 is -(2^2)
+  SourceSpan const span = join(start, operand->span);
+  int const height = operand->height;
+  return make(span, height, Unary{prefix->op, std::move(operand)});
 }
 
 ExpressionPtr ExpressionParser::postfix(ExpressionPtr base) {
   // Suffixes chain from the left: in `a(1).b'` the transpose applies to member b of a(1).
   for (;;) {
     if (startsNewElement()) return base;
-    Token const token = reader_.peek();
+    // A reference stays valid while the reader moves on, and copying would copy a text's content.
+    Token const& token = reader_.peek();
     switch (token.kind) {
       case openParen:
       case openBrace: {
@@ -219,18 +250,16 @@
       case dot:
         base = member(std::move(base));
         break;
-      case transpose:
-      case conjugateTranspose: {
+      default: {
+        // Either a transpose or the end of the chain.
+        UnaryRow const* const suffix = rolesOf(token.kind).postfix;
+        if (!suffix) return base;
         reader_.take();
         SourceSpan const span = join(base->span, token.span);
         int const height = base->height;
-        Operator const op =
-            token.kind == transpose ? Operator::transpose : Operator::conjugateTranspose;
-        base = make(span, height, Unary{op, std::move(base)});
+        base = make(span, height, Unary{suffix->op, std::move(base)});
         break;
       }
-      default:
-        return base;
     }
   }
 }
